A converter program that starts without a process to wait for gets a fixed pause, and then its stage is judged by whatever files exist. If the program is slower than the pause, a half-written MP3 can pass for a finished one, and a decoder that is still working looks as if it had produced nothing. Such a program should get more time for as long as its output keeps changing, up to the normal per-program limit, and count as timed out if it is still writing then. Windows should keep answering during the extra time. A short additional wait per such stage is acceptable.

When StartProgram answers kUnwaitable, StartStage has no handle. It sets outcome.started, sleeps for settings_.unwaited_pause_ms and passes the outcome to Judge. Nothing in that branch asks whether the program has finished, so the pause is a guess, and a long voice file or a busy PC makes it a wrong one. The judgement then rests on the file sizes at that moment, because the outcome carries no exit code for a program that was not waited for.

The two stages go wrong differently. The encoder probably writes the MP3 under its final name as it goes, so a partial file is already non-empty and can be accepted. That is the worse case, because the user's earlier MP3 is given up in exchange for a truncated one. The decoder writes to a temporary name beside the intermediate file and renames it at the end, as the comment above RemoveDecoderTemporaries says. A slow decoder therefore leaves no intermediate file yet, and a good voice file is reported as a failed decode.

Making the pause longer would slow every such stage and would still be a guess. The files themselves give a better sign: while the program works, the bytes on disk change. So after the pause I compare the bytes written before and after a 500 ms interval, and repeat this while they differ. BytesWritten adds the size of the output to the sizes of the decoder's temporaries. Looking at the intermediate file alone would miss the decoder's work entirely, because that file appears only at the rename. The listing of temporaries already exists inside RemoveDecoderTemporaries, so I split it out as DecoderTemporaries and use it for both purposes. A stale temporary from an earlier run does no harm, since its size does not change.

Take an encoder whose MP3 holds 40,000 bytes when the pause ends and 90,000 when it is complete. Today the stage is judged at 40,000 bytes, which is non-empty. With the new loop, a look that sees 40,000 become 70,000 continues, the next sees 90,000 and continues, and the one after that finds 90,000 again, so the stage is judged on the whole file. For a decoder with a 200,000-byte temporary and no intermediate file, the size judged today is -1. The new loop waits while the temporary grows. The rename leaves the sum as it was, so the loop can end there with the real output in place.

The extra time needs a bound. I set started_at_ in this branch too, so MillisecondsLeft applies the same limit as for a program with a handle, with the pause counted in. The limit is checked only after a look has found a change. A program that has already finished is therefore not called timed out merely because the pause is as long as the limit. At the limit outcome.timed_out is set. JudgeDecoder and JudgeEncoder probably test that flag without requiring waited, which still has to be checked.

The extra wait can be far longer than the pause, and a plain sleep would freeze the window if the conversion runs on the window thread. WaitForAny keeps windows answering there, so I wait on a signal that is never raised and fall back to Pause if the wait fails. Because windows answer, a close can call Abandon on this conversion in the middle of the wait. StartStage therefore checks done_ after the loop and returns without judging a conversion that has already been cleaned up.

There are costs. Each stage of this kind takes at least 500 ms longer, even when its program finished during the pause. In a batch, the thread stays with this one conversion while it waits, although the programs of the others run on. A program that writes nothing for a whole interval is still judged too early, as it is today. FileSize must also report the growth of a file that another program holds open, which I have to confirm.

A test should use a program that is started without a process and appends to its MP3 past the pause, and expect the complete file to be accepted. A second should keep writing past a small limit_ms and expect a failure with the earlier MP3 not lost. A third should set the pause equal to the limit with output that is already complete, and expect success.

@@ -17,6 +17,9 @@
 // A program that is there but did not start (the system short of something
 // for a moment, a scanner holding the file) is tried once more after this.
 constexpr uint32_t kStartAgainMs = 500;
+// A program without a process counts as still at work while its output
+// changes within this time.
+constexpr uint32_t kStillWritingMs = 500;
 
 // A real AMR recording, not SILK under an .amr name.
 bool IsAmrRecording(const std::string& path) { return FileBeginsWith(path, kAmrHeader); }
@@ -24,10 +27,37 @@
 // Our decoder writes "<folder>\.<pcm name>.<its process id>.tmp" and renames
 // it at the end; one that was ended before leaves it. Only decoders of this
 // intermediate file write names of that shape.
-void RemoveDecoderTemporaries(const std::string& pcm) {
+std::vector<std::string> DecoderTemporaries(const std::string& pcm) {
   const std::string folder = FolderOf(pcm);
   const std::string name = pcm.substr(folder.size() + 1);
-  for (const std::string& file : FilesOf(folder, "." + name + ".*.tmp")) RemoveFile(file);
+  return FilesOf(folder, "." + name + ".*.tmp");
+}
+
+void RemoveDecoderTemporaries(const std::string& pcm) {
+  for (const std::string& file : DecoderTemporaries(pcm)) RemoveFile(file);
+}
+
+// What a stage has written so far: its output, and what our decoder has not
+// renamed to it yet.
+int64_t BytesWritten(const std::string& output) {
+  std::vector<std::string> files = DecoderTemporaries(output);
+  files.push_back(output);
+  int64_t bytes = 0;
+  for (const std::string& file : files) {
+    const int64_t size = FileSize(file);
+    if (size > 0) bytes += size;
+  }
+  return bytes;
+}
+
+// Lets kStillWritingMs pass, the windows answering meanwhile; true when the
+// output changed in that time.
+bool OutputChanges(const std::string& output) {
+  const int64_t before = BytesWritten(output);
+  const int32_t signal = NewSignal();  // never raised: only the time passes
+  if (WaitForAny({signal}, kStillWritingMs) == kWaitFailed) Pause(kStillWritingMs);
+  CloseSignal(signal);
+  return BytesWritten(output) != before;
 }
 
 }  // namespace
@@ -82,9 +112,16 @@
   }
   process_ = 0;
   if (started == ProgramStart::kUnwaitable) {
-    // Nothing to wait for: the program is given a fixed time instead.
+    // Nothing to wait for: the program is given a fixed time instead, and
+    // more, up to its bound, while its output still changes.
     outcome.started = true;
+    started_at_ = Now();
     Pause(settings_.unwaited_pause_ms);
+    const std::string& output = stage_ == Stage::kDecoding ? plan_.pcm : plan_.mp3;
+    while (!done_ && !outcome.timed_out && OutputChanges(output)) {
+      outcome.timed_out = MillisecondsLeft(Now()) == 0;
+    }
+    if (done_) return;  // abandoned by a window that answered meanwhile
   }
   Judge(outcome);
 }
